The addressless-buffer test promises that each call asks for one buffer, gets no address and ends. However, it compares the buffer and address counts only after all three frames, so a call that tries twice can hide behind a call that does not try at all. The direct DeliverCopy check accepts E_FAIL without showing that a buffer was requested, and nothing confirms that no sample reached the downstream pin. Please make the test hold each received frame and the DeliverCopy call to that promise, including which input sample is kept, with failure output that shows the counts.

The test's comment makes a statement about individual calls: frame 0 is kept, and the calls of frames 1 and 2 each ask for one buffer, get no address and end. The checks do not match that statement. Inside the loop only the result of Receive is compared with S_OK, and the counts `buffers` and `addressQueries` are compared with 2 once, after the loop. The cause of the gap is therefore where the checks stand, since the fakes already count the right things.

A concrete case shows the weakness. Suppose the call of frame 1 asks for two buffers and the call of frame 2 asks for none. The sums are still 2 and 2, so the present comparisons hold, although a slot was tried again within one call. That is exactly the behaviour the file comment rules out. With a comparison after every frame, the state after frame 1 is two buffers and two address queries where one of each is expected, and the test fails at the frame that misbehaves.

The DeliverCopy part has a similar hole. It expects E_FAIL and then checks that the sample's `references` count is 0. E_FAIL is a very general code, and `references` is also 0 when no buffer was ever handed out. If DeliverCopy gave up before it reached the allocator, both checks would pass without touching the case the test is about. Requiring the totals to stand at three buffers and three address queries afterwards ties the failure to the missing address.

The comment there also says that DeliverCopy delivers nothing, yet no check looks at deliveries. The fake downstream pin already counts what it receives in `samplesReceived`, and it counts on the caller's thread, so the number can be read right after each call. It should be 0 throughout, because a frame without an address cannot be made.

These four numbers belong together: buffers handed out, addresses asked for, references not given back, and samples delivered. I put them in a small value type, `Tally`, with an equality operator and a stream operator, in the same way as the fixture treats `OutputSlot`. One comparison then covers all four, and a failure prints them all. Four separate expectations at each point would work too, but they would repeat the same long member paths and make the intent harder to see.

The expected value has a simple form. After a given number of calls that each fail for want of an address, there are that many buffers, that many queries, nothing kept and nothing delivered. A helper, `AfterFailedCalls`, states this once. In the loop the number of failed calls equals the frame index: frame 0 has no predecessor and makes no call, so 0 is expected after it, then 1 after frame 1 and 2 after frame 2. After DeliverCopy the number is 3.

I considered setting the counters back to zero before each frame instead. That would also isolate the calls, but it would mean writing to the fakes from the test body, and it would break the existing totals of 2 that are checked after the loop. Running totals compared at each step give the same information and leave those two checks as they are. They become redundant in effect, but they do no harm and I prefer not to take a check away.

Reading the reference count after every call also helps. Today it is read only after DeliverCopy, so a reference leaked in one call and released once too often in the next would cancel out. With a check per call, the leak shows as `kept` 1 after the first of the two calls. An extra release on its own shows as a negative number, because the fake's counter is a plain signed int and the sample is never deleted.

The comment also says that each sample is kept for the next pair, and this too is unchecked. The input pin has a public `m_pPrevSample`, documented as the previous input sample with one reference held. After frame n it should be exactly `samples.Get(n)`. This matters because a call that ends early could easily return before it replaces the previous sample, and the next call would then work on the wrong pair while the counts still looked right.

The end of the test needs the matching check. The remark beside EndOfStream says that it lets go of the previous sample, so `m_pPrevSample` should be null directly afterwards. EndOfStream may also try to make remaining slots for the last frame, and whether it does so on a stopped filter is something I would have to check. For that reason I do not fix the buffer count there. I only require that, once both pins are disconnected, no reference is left on the addressless sample and the pin has received nothing, which holds in either case.

One expectation that rests on code outside the test is that DeliverCopy makes a single buffer request. The test already says that it gives the failure, and its message speaks of a buffer without an address being kept, so it probably does obtain a buffer and then fails on the address. A second attempt would contradict the rule in the file comment, so a total of three is the right thing to pin down.

Otherwise little has to change. The stream operator calls for the standard `ostream` header, which I include directly. The file comment should say why the counts are read after every frame, and the two comments in the test body should describe the sharper checks. The fakes answer the filter exactly as before, and `Seen` only reads their counters, so the filter goes through the same sequence of calls as it does today.

@@ -1,5 +1,8 @@
 // Output buffers whose address cannot be had: the frame is not made, the routine ends, and no
-// slot is tried again within the call.
+// slot is tried again within the call. The counts are looked at after every frame: a sum over
+// several frames would hide a call that asks twice behind one that does not ask.
+#include <ostream>
+
 #include "tests/streaming/streaming_fixture.h"
 
 namespace {
@@ -62,12 +65,38 @@
   int buffers = 0;
 };
 
+// What the downstream side has seen so far.
+struct Tally {
+  int buffers = 0;         // buffers handed out
+  int addressQueries = 0;  // times an address was asked for
+  int kept = 0;            // references not given back; negative: given back too often
+  LONG delivered = 0;      // samples the pin received
+
+  bool operator==(const Tally& o) const {
+    return buffers == o.buffers && addressQueries == o.addressQueries && kept == o.kept &&
+           delivered == o.delivered;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "{" << t.buffers << " buffers, " << t.addressQueries << " address queries, "
+            << t.kept << " kept, " << t.delivered << " delivered}";
+}
+
+// The tally after nCalls calls that each ask for one buffer, ask once for its address, give the
+// buffer back and end.
+Tally AfterFailedCalls(int nCalls) { return Tally{nCalls, nCalls, 0, 0}; }
+
 // A downstream pin that offers the addressless allocator.
 class AddresslessDownstreamPin : public FakeDownstreamPin {
  public:
   STDMETHODIMP GetAllocator(IMemAllocator** ppAllocator) override {
     *ppAllocator = &allocator;
     return S_OK;
+  }
+  Tally Seen() const {
+    return Tally{allocator.buffers, allocator.sample.addressQueries, allocator.sample.references,
+                 samplesReceived.load()};
   }
   AddresslessAllocator allocator;
 };
@@ -83,29 +112,39 @@
   ASSERT_EQ(filter_->Pause(), S_OK);
 
   // Frame 0 is kept; the calls of frames 1 and 2 each ask for one buffer, get no address and
-  // end: the grid does not move and each sample is kept for the next pair.
+  // end: the grid does not move and each sample is kept for the next pair. So n calls have
+  // failed once frame n is in.
   TestSamples samples(3);
   for (size_t n = 0; n < 3; ++n) {
     REFERENCE_TIME tStart = static_cast<REFERENCE_TIME>(n) * kFrame25;
     REFERENCE_TIME tStop = tStart + kFrame25;
     samples.Get(n)->SetTime(&tStart, &tStop);
     EXPECT_EQ(InputMemPin()->Receive(samples.Get(n)), S_OK);
+    EXPECT_EQ(downstream.Seen(), AfterFailedCalls(static_cast<int>(n))) << "after frame " << n;
+    EXPECT_EQ(Input().m_pPrevSample, samples.Get(n)) << "after frame " << n;
   }
   EXPECT_EQ(downstream.allocator.buffers, 2);
   EXPECT_EQ(downstream.allocator.sample.addressQueries, 2);
   EXPECT_EQ(filter_->m_rtNextOutput, 0);
 
-  // DeliverCopy gives the failure and delivers nothing.
+  // DeliverCopy, called directly, gives the failure and delivers nothing. The third buffer and
+  // the third query show that the failure is the missing address and not an earlier one.
   {
     CAutoLock lock(&filter_->m_csReceive);
     EXPECT_EQ(Output().DeliverCopy(samples.Get(0), 1, kHeight, 4 * kWidth, 0, kFrame50, 0), E_FAIL);
   }
   EXPECT_EQ(downstream.allocator.sample.references, 0) << "a buffer without an address was kept";
+  EXPECT_EQ(downstream.Seen(), AfterFailedCalls(3)) << "after DeliverCopy";
 
   EXPECT_EQ(filter_->Stop(), S_OK);
   EXPECT_EQ(InputPin()->EndOfStream(), S_OK);  // lets go of the previous sample
+  EXPECT_EQ(Input().m_pPrevSample, nullptr);
   OutputPin()->Disconnect();
   InputPin()->Disconnect();
+
+  // However many buffers the end of the stream asked for, none was kept and none delivered.
+  EXPECT_EQ(downstream.Seen().kept, 0);
+  EXPECT_EQ(downstream.Seen().delivered, 0);
 }
 
 }  // namespace
